copyFile holds the whole source in memory before any of it reaches the target, so copying a file of several hundred megabytes needs that much memory, and a size that cannot be allocated throws out of a function that answers true or false. It also looks the source name up twice, once to check it against the target and once to open it. A copy should need a small, fixed amount of memory whatever the file's size, and should check the very file it reads. Refusals, the full-disk errno and the untouched target after a failure must stay as they are.

copyFile takes the source's size from fileSize, builds a std::string of that many bytes, fills it with one fileRead call, closes the source and hands the string to replaceHostFile. The result is correct, but the memory it needs equals the file's size. The installer copies its files through this function, and files on a disc can be large, so this is probably where the cost is felt most.

There is a second effect. The string is allocated with the size as its length, so if the allocation cannot be met, the constructor throws. copyFile otherwise reports every failure by returning false, and a caller that tests the result has little reason to expect an exception. The open File would also be left unclosed in that case, because fileClose comes after the allocation.

The third weakness is the double lookup. The present code resolves from into srcHost, stats it and compares its device and inode with those of the target. Then it calls fileOpen(from), which starts from the Windows name again. If the name comes to mean another file between the two steps, the comparison speaks for one file and the data comes from another. Once the source is open, fstat on its descriptor answers the question for exactly the file that is read.

The platform layer already has what a copy in pieces needs. Besides replaceHostFile, platform/hostfile.h declares hostReplaceBegin, hostReplaceWrite, hostReplaceFinish and hostReplaceAbandon, meant for a file that is produced as it goes. They promise the same temporary file, the same refusal of a file without write permission, the same kept mode and the same final rename. I use them in copyInPieces, so the copy keeps its guarantee about the old target without a second replacement scheme here.

I considered writing through fileCreate and fileWrite, which would also run in constant memory. That would empty the target before the first byte is written, so a read error or a full disk halfway would destroy the old file. Catching the allocation failure and returning false would cure the exception, but not the memory use, and a copy that could succeed would still fail.

For the piece size I take the 65536 bytes that readWhole already uses for its buffer more. Both places do the same thing, moving data that is not held at its full size in advance, so one constant, kPieceSize, serves both. readWhole behaves as before, since it passes sizeof more to fileRead and the array keeps its length. In copyInPieces the buffer is also a local array, so nothing in the loop allocates while a temporary file exists.

Take a source of 200000 bytes. Today copyFile allocates 200000 bytes, reads them all and passes them on in one call. With the new code the loop asks for 65536 bytes three times, which makes 196608, and then for the remaining 3392, writing each piece before it reads the next. The target receives the same 200000 bytes. For a file of 629145600 bytes the loop makes 9600 rounds with the same buffer, where the present code needs a string of 629145600 bytes.

A source that shrinks during the copy needs care. Suppose the size was taken as 200000 and the file is then cut to 100000. Today got is 100000, which differs from data.size(), and the copy fails before the destination is touched. In the new loop the first piece is full, and the second asks for 65536 and gets 34464, so got differs from want and ok becomes false. By then a temporary file exists, so hostReplaceAbandon has to remove it. The target itself is still as it was.

A source that grows is the opposite case. The present code copies as many bytes as fileSize reported and ignores what comes later. I keep that by counting left down from size instead of reading to the end of the file. This also means that a file which something else keeps appending to cannot make the copy run on. A source of 0 bytes skips the loop and goes straight from hostReplaceBegin to hostReplaceFinish, which should produce an empty target as today.

errno matters here, because a caller can tell a full disk by it. The present code sets ENOSPC after fileClose for that reason. In the new order the source is still open while the target is written, so a failure there is followed by a close. copyFile therefore saves errno before fileClose and restores it afterwards, and copyInPieces does the same around hostReplaceAbandon. With a source of 10000 bytes and 4096 bytes free, both versions return false with ENOSPC, and neither begins to write.

The free-space test moves into roomFor with its rules intact. It refuses only when the size is greater than the free bytes, and it lets the copy go ahead when the target has no full path or diskSpace has no answer. The test still comes after the check for a copy onto the source and before any data is read, so the order of the refusals does not change once the source is open.

The comparison becomes namesOtherFile, which is true only when fstat on the open source succeeds and the target is either absent or has another device or inode. A hard link or another spelling of the source is therefore refused as before. The present comment says that such a copy would truncate the only data there is. That does not fit a target replaced through a temporary file and a rename, so I word the reason as a plain refusal. The checks for failIfExists and folderWritable stay ahead of the open.

The opening comment of the file says that whole-file saves and copies end in replaceHostFile. That is no longer true for copies, so it has to say that they go through a HostReplacement in pieces. No declaration changes, and the signature of copyFile stays as it is.

Tests should pin down the sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte after the copy. Another case should fix the target drive's free space below the source size with fixDiskSpace, then expect false, errno at ENOSPC and the old target unchanged. A copy onto the source under a different case should fail and leave its data alone. After a failed copy, a listing of the target folder should hold no extra entry. A source that shrinks partway is hard to time from a test, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * turned into a host path, by resolvePath for reading, by writablePath for contents or folders to
  * be made, and by entryPath where a link itself is meant; an empty host path means refusal. Open
  * handles are File objects whose descriptor may be shared, each further handle keeping its own
- * place. Whole-file saves and copies end in replaceHostFile. The reported names and their count
- * share one mutex.
+ * place. Whole-file saves end in replaceHostFile; copies go through a HostReplacement a piece at a
+ * time, so that their memory does not grow with the file. Either way the old file stays until the
+ * new one is complete. The reported names and their count share one mutex.
  */
 #include "platform/files.h"
 
@@ -56,6 +57,10 @@
 
 namespace {
 
+// How much is moved at a time where a file is not read in one go: past the size known ahead, and
+// in copies.
+constexpr size_t kPieceSize = 1 << 16;
+
 File* wrap(int fd) {
   // Lets a failed open be passed straight in: its -1 becomes a null handle.
   if (fd < 0) return nullptr;
@@ -78,7 +83,7 @@
     out.resize(got);
   }
   // On past the size: a file that grew meanwhile, or one without a size (a pipe).
-  char more[1 << 16];
+  char more[kPieceSize];
   while (ok) {
     ok = fileRead(f, more, sizeof more, &got);
     // A read of nothing is the end of the file, or an error that has already set ok to false.
@@ -205,6 +210,50 @@
   if (slash == std::string::npos) return false;
   struct stat st;
   return stat(slash == 0 ? "/" : hostFile.substr(0, slash).c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// True when host is absent or names another file than the one f has open. Device and inode are
+// compared, not names, so another spelling or a hard link to the same file is caught as well.
+// False also when the open file cannot be looked at.
+bool namesOtherFile(const std::string& host, File* f) {
+  struct stat src, dst;
+  if (fstat(f->fd, &src) != 0) return false;
+  return stat(host.c_str(), &dst) != 0 || dst.st_dev != src.st_dev || dst.st_ino != src.st_ino;
+}
+
+// False, with errno set to ENOSPC, when size is more than the free space of the drive winPath is
+// on. When diskSpace has no answer for the drive, the result is true and the copy goes ahead.
+bool roomFor(const std::string& winPath, uint64_t size) {
+  uint64_t freeBytes = 0, totalBytes = 0;
+  std::string full = fullWindowsPath(winPath);
+  if (full.empty() || !diskSpace(full[0], freeBytes, totalBytes) || size <= freeBytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Replaces the host file dst with the next size bytes of f, holding one piece of them at a time.
+// What a growing source gains beyond size is left out; a source that ends before size is a
+// failure. On any failure dst is as it was, and errno is the one of the step that failed.
+bool copyInPieces(File* f, const std::string& dst, uint64_t size) {
+  HostReplacement r;
+  // A begin that fails leaves no temporary file, so there is nothing to abandon.
+  if (!hostReplaceBegin(r, dst)) return false;
+  char piece[kPieceSize];
+  uint64_t left = size;
+  bool ok = true;
+  while (ok && left > 0) {
+    size_t want = size_t(std::min<uint64_t>(left, kPieceSize));
+    size_t got = 0;
+    // fileRead stops short of want only at the end of the file or on an error.
+    ok = fileRead(f, piece, want, &got) && got == want && hostReplaceWrite(r, piece, got);
+    left -= got;
+  }
+  if (ok) return hostReplaceFinish(r);
+  // Removing the temporary file may change errno.
+  int why = errno;
+  hostReplaceAbandon(r);
+  errno = why;
+  return false;
 }
 
 // What the host shows of a file a reader gave up on, over what the reader saw.
@@ -473,33 +522,19 @@
   struct stat st;
   if (failIfExists && stat(dst.c_str(), &st) == 0) return false;
   if (!folderWritable(dst)) return false;
-  // Onto itself, the copy would truncate the only data it has.
-  struct stat src;
-  std::string srcHost = resolvePath(from);
-  // Device and inode are compared, not names, so another spelling or a hard link to the same file
-  // is caught as well.
-  if (!hostStat(srcHost, src) || (stat(dst.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino))
-    return false;
+  // The source's name is looked up once, here; the checks below and the copy use the open file.
   File* f = fileOpen(from);
   if (!f) return false;
   uint64_t size = fileSize(f);
-  uint64_t freeBytes = 0, totalBytes = 0;
-  std::string full = fullWindowsPath(to);
-  // Checked before the contents are read into memory. When diskSpace has no answer for the drive,
-  // the copy goes ahead.
-  if (!full.empty() && diskSpace(full[0], freeBytes, totalBytes) && size > freeBytes) {
-    fileClose(f);
-    // Set after fileClose, because close may change errno, and the caller can tell a full disk by
-    // it.
-    errno = ENOSPC;
-    return false;
-  }
-  std::string data(size_t(size), '\0');
-  size_t got = 0;
-  // A source that shrank after its size was taken fails here, before the destination is touched.
-  bool ok = fileRead(f, data.data(), data.size(), &got) && got == data.size();
+  // A copy onto the source itself is refused, and so is one that cannot fit, before any of the
+  // contents are read.
+  bool ok = namesOtherFile(dst, f) && roomFor(to, size) && copyInPieces(f, dst, size);
+  // Kept over fileClose, because close may change errno, and the caller can tell a full disk by
+  // it.
+  int why = errno;
   fileClose(f);
-  return ok && replaceHostFile(dst, data.data(), data.size());
+  errno = why;
+  return ok;
 }
 
 bool deleteFile(const std::string& winPath) {
